Several checks in the FIFO allocate tests read the error of a call without first confirming that the call was refused. If the engine wrongly accepted such a request, the test would run into undefined behaviour instead of failing clearly. Make these checks fail cleanly on an unexpected success, and have a failure among the invalid allocate requests say which request it concerns.

Result<T> is std::expected<T, Error>, and calling error() on an expected that holds a value is undefined behaviour. Five checks here do this without a guard: the transfer allocation of 5 against 1 unit, the release of -1, and in the validation test the rollback without a product warehouse and the two Reflow calls. While the engine refuses these requests, the checks are sound. They break in the very situation they exist to catch, which is the engine accepting a request that it should refuse.

Take the release of -1. If Rollback returned a RollbackResult for it, negative.error().message would treat that object's storage as an Error and compare whatever string it appears to hold. The outcome could be a crash, which would also take down the remaining tests in the process, or a mismatch full of garbage. With ASSERT_FALSE(negative.has_value()) in front, the same regression gives an ordinary failure that names negative.has_value(), and the test stops before error() is called. For the transfer and the second Reflow call the risk is slightly worse, because Is() compares a single enum read from the wrong object and could even match by accident.

The guard has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then carry on into the same undefined read. It also needs the result in a named variable, so the calls that are now temporaries inside a check become locals: refused, no_warehouse, blank_group and reflow_no_warehouse. The loop over the allocate cases already follows this pattern with r, so I am extending a habit of the file. A shared helper that checks a refusal would be an alternative, but an ASSERT inside a helper function only leaves the helper, and some checks compare a message while others compare a sentinel. Repeating one guard line is simpler.

The allocate loop is guarded but hard to read when it fails. ASSERT_FALSE(r.has_value()) reports only that expression, with no hint of the case. Tracing c.message alone is not enough, because different cases can expect the same text. I therefore put the request's own fields into a SCOPED_TRACE: group, warehouse, usable id and type, and need. For the case with a blank usable type, a failure now says nothing about the input, whereas the trace adds "group 'PAKAN', warehouse 1, usable 1 ' ', need 1.000000". The quotes matter there, since they make a value of one space visible.

The expected messages and sentinels stay as they are, and each request is sent once, as before. The closing check that StatementCount() is 0 still runs whenever every request is refused. If one is accepted, the ASSERT ends the test before that check, which is acceptable because the test has already failed for a clearer reason. No further test is needed, as the guards are themselves the checks, and they hold as long as the engine refuses these requests.

@@ -114,7 +114,9 @@
   const Ref transfer{"stock_transfer_details", out, "STOCK_TRANSFER_OUT", "STOCK_TRANSFER_OUT"};
   // A need of 5 against 1 unit fails here because the rule refuses over-consume and the request
   // leaves AllowOverConsume unset.
-  EXPECT_TRUE(engine_->Allocate(Need(transfer, 5)).error().Is(Sentinel::kInsufficientStock));
+  auto refused = engine_->Allocate(Need(transfer, 5));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(Sentinel::kInsufficientStock)) << refused.error().message;
   AllocateRequest allowed = Need(transfer, 5);
   // Setting AllowOverConsume in the request overrides that rule: 1 is allocated and 4 go pending.
   allowed.AllowOverConsume = true;
@@ -354,6 +356,7 @@
   EXPECT_EQ(Rows("SELECT usage_qty, pending_qty FROM recording_stocks"), "7.000|2.000");
 
   auto negative = engine_->Rollback(Release(-1));
+  ASSERT_FALSE(negative.has_value());
   EXPECT_EQ(negative.error().message, "invalid fifo stock v2 request: release qty must be >= 0");
 }
 
@@ -391,6 +394,11 @@
       {{"PAKAN", 1, ok, -1, {}, "", {}, {}}, "need qty must be >= 0"},
   };
   for (const auto& c : allocate) {
+    // Names the request in any failure below; the expected text alone can fit several cases.
+    SCOPED_TRACE("group '" + c.request.FlagGroupCode + "', warehouse " +
+                 std::to_string(c.request.ProductWarehouseID) + ", usable " +
+                 std::to_string(c.request.Usable.ID) + " '" + c.request.Usable.LegacyTypeKey +
+                 "', need " + std::to_string(c.request.NeedQty));
     auto r = engine->Allocate(c.request);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, std::string("invalid fifo stock v2 request: ") + c.message);
@@ -398,12 +406,19 @@
   }
   RollbackRequest rb;
   rb.Usable = ok;
-  EXPECT_EQ(engine->Rollback(rb).error().message,
+  // error() may only be read from a refused call, so each refusal is asserted first.
+  auto no_warehouse = engine->Rollback(rb);
+  ASSERT_FALSE(no_warehouse.has_value());
+  EXPECT_EQ(no_warehouse.error().message,
             "invalid fifo stock v2 request: product warehouse is required");
   // Reflow requests also need a non-blank group and a non-zero product warehouse.
-  EXPECT_EQ(engine->Reflow({" ", 1, {}, "", {}}).error().message,
-            "invalid fifo stock v2 request: invalid reflow request");
-  EXPECT_TRUE(engine->Reflow({"AYAM", 0, {}, "", {}}).error().Is(Sentinel::kInvalidRequest));
+  auto blank_group = engine->Reflow({" ", 1, {}, "", {}});
+  ASSERT_FALSE(blank_group.has_value());
+  EXPECT_EQ(blank_group.error().message, "invalid fifo stock v2 request: invalid reflow request");
+  auto reflow_no_warehouse = engine->Reflow({"AYAM", 0, {}, "", {}});
+  ASSERT_FALSE(reflow_no_warehouse.has_value());
+  EXPECT_TRUE(reflow_no_warehouse.error().Is(Sentinel::kInvalidRequest))
+      << reflow_no_warehouse.error().message;
   EXPECT_EQ(session->StatementCount(), 0u);
 }
 
